Several picture loader tests look at only a few bytes of the result. The full-screen test reads one byte past the last visible pixel, the wrapping test reads four of 256 rows, and the short-palette test reads five of 768 colour components. A stray or missing write elsewhere would pass unnoticed.

In the tests that sample this way, the whole 64 KB window or the whole palette should be compared, and a failure should say where the first difference is. Also wanted are cases for a picture that wraps onto its own pixels and for a palette one byte short.

The weakness is in what these tests observe, not in what they feed to the loader. `loaded` already carries the complete window in `vram` and the complete palette in `dac`, yet many checks pick a few positions out of them. Everything between those positions can be wrong without a failure. For a loader whose job is to put bytes at computed offsets, a wrong offset is the most likely mistake, so the unread positions are the ones that matter.

The full-screen test shows this well. It compares the 64000 visible pixels, then reads only `l.vram[64000]` to confirm that the invisible end is untouched. The window has 65536 bytes, so 1535 of the 1536 bytes after the picture are never read. A stray write to offset 64001 passes today. The visible part is also reduced to one boolean, `all`, so a failure there says nothing about which pixel is wrong.

The wrapping test has a wider gap. It loads one column of 256 rows and reads rows 199, 204, 205 and 255. Suppose the loader skipped row 230. Its offset is 73600, which wraps to 8064, and that byte would still hold AAh, the value of `before`. The present four checks all pass. A comparison of the whole window stops at offset 8064, which is row 25, column 64, and reports 170 where 230 belongs.

The existing `changed` function does not close the gap. It counts bytes that differ from `before`, so it says how many bytes moved but not where they went. It also cannot see a pixel whose own value is AAh. The column of 256 rows uses each value from 0 to 255 once, so a correct load gives a count of 255, not 256. I keep `changed` for the tests that expect an untouched window or a handful of small pixel values, where the count is exact.

What I want instead is the expected window itself. `drawn` starts from a window filled with `before`, takes the pixels column by column, and stores each at `y * 320 + x` cut to 16 bits, until the pixels run out. These rules are the ones the existing tests already state: column order, columns past 319 running into the next row, and wrapping at 64 KB. It adds no assumption about the loader beyond them.

The risk of such a model is that it repeats a mistake of the loader and then agrees with it. For that reason I keep literal offsets next to the comparison in the wrapping test, in the test with a huge column count and at offset 64000 of the full screen. They tie the model to numbers worked out by hand. The other spot checks that I replace are each contained in the comparison that takes their place, so nothing is checked less strictly than before.

I considered comparing the two vectors directly with `EXPECT_EQ`. That would catch the same errors, but the failure output would be a dump of the beginning of two 65536-byte containers, with little hint of the place. `window_is` therefore returns an `AssertionResult` that names the first differing offset, its row and column, and both values. `dac_is` does the same for a palette entry and its component. Both go through `EXPECT_TRUE`, and a test can still append its own message.

For the palette, the expected value is a string of 768 bytes in file order, because that is the form the fixtures already have. A test with a complete palette can pass the same `palette(3)` to the file and to the comparison. The negative-header test does exactly this. At present it reads only `l.dac[1][0]` and expects 6, which leaves 767 components open for each of its four header pairs. The new comparison includes that component.

The short-palette case becomes easier to read as well. Its file has ten palette bytes, 1 to 10, and the comment says that every component after them receives the last byte again. Today five components are read, and entry 100, for example, is not among them. The expected palette is now `seq(10)` followed by 758 bytes of value 10, which is the comment written as data. If entry 100 kept its earlier 2Ah, the present checks would pass and the new one would name that entry.

The same rule deserves a check at the other end of the palette. A file with 767 palette bytes lacks only the blue component of entry 255. I take `palette(1)` without its final byte, so the last byte present is 63, while the missing one would have been 0. The expected result is therefore 63 in both `l.dac[255][1]` and `l.dac[255][2]`. I use these values and not a longer `seq`, because `seq` goes above 63 and the DAC holds six-bit components.

The second new case concerns a picture that wraps onto itself. One column never does that, but 70 columns of 256 rows do. Row 205 of column 0 falls on offset 64, and so does row 0 of column 64. The pixels are stored in file order, so the later column should win. With the pixel value `(x * 3 + y) % 251`, the earlier pixel is 205 and the later one is 192, and the test expects 192 at offset 64.

That case also needs a wrapped pixel that survives, otherwise it would pass with a loader that simply dropped rows past the window. Row 205 of column 6 falls on offset 70, and the picture has no column 70 to cover it, so its value of 223 must remain. `drawn` needs no special treatment for the overlap, because it stores in the same order and lets later pixels replace earlier ones.

The remaining tests are affected in smaller ways. The test with 322 columns replaces its single byte after the picture with the whole window. The huge-column test keeps offsets 399 and 400 and gains the whole window, where `drawn` stops after the 400 pixels supplied, however many columns the header claims. The test for files too short to reach their palette now expects 2Ah in all 768 components, where it read only the first and the last.

I do not touch the loader's behaviour, and no expectation here asks for a new one. The two added cases follow from rules that the existing tests state, namely column order with wrapping and the repeated last palette byte, though the suite still has to be run to confirm them. The cost at run time is small: each comparison walks 65536 or 768 bytes once per load. No new header is needed, since the vectors, strings and test framework are already in use.

@@ -48,6 +48,42 @@
     return b;
 }
 
+// The window that a picture of `width` columns of `height` rows should leave:
+// the pixels column by column over `before`, each offset cut to 16 bits, until
+// `px` runs out.
+std::vector<std::uint8_t> drawn(int width, int height, const bytes& px) {
+    std::vector<std::uint8_t> window(pc::window_size, before);
+    std::size_t next = 0;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            if (next == px.size()) return window;
+            window[(y * 320 + x) & 0xFFFF] = std::uint8_t(px[next++]);
+        }
+    return window;
+}
+
+// Compares the whole window; a failure names the first offset that differs.
+::testing::AssertionResult window_is(const loaded& l, const std::vector<std::uint8_t>& want) {
+    for (std::size_t o = 0; o < want.size(); ++o)
+        if (l.vram[o] != want[o])
+            return ::testing::AssertionFailure()
+                   << "offset " << o << " (row " << o / 320 << ", column " << o % 320 << ") holds "
+                   << int(l.vram[o]) << ", not " << int(want[o]);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole DAC with 768 components in the order of a file's palette.
+::testing::AssertionResult dac_is(const loaded& l, const bytes& want) {
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int value = std::uint8_t(want.at(std::size_t(i * 3 + k)));
+            if (l.dac[i][k] != value)
+                return ::testing::AssertionFailure() << "entry " << i << ", component " << k << " holds "
+                                                     << int(l.dac[i][k]) << ", not " << value;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 int changed(const loaded& l) {
     int n = 0;
     for (auto v : l.vram)
@@ -73,11 +109,7 @@
         for (int y = 0; y < 200; ++y)
             px += char((x * 7 + y) % 251);
     loaded l = load(picture_file(319, 199, palette(), px));
-    bool all = true;
-    for (int x = 0; x < 320; ++x)
-        for (int y = 0; y < 200; ++y)
-            all = all && l.vram[y * 320 + x] == (x * 7 + y) % 251;
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(window_is(l, drawn(320, 200, px)));
     EXPECT_EQ(l.vram[64000], before); // the invisible end stays
 }
 
@@ -96,7 +128,7 @@
     loaded l = load(picture_file(321, 0, palette(), seq(322, 0)));
     for (int c = 0; c < 322; ++c)
         ASSERT_EQ(l.vram[c], c & 0xFF) << "column " << c;
-    EXPECT_EQ(l.vram[322], before);
+    EXPECT_TRUE(window_is(l, drawn(322, 1, seq(322, 0))));
 }
 
 TEST(Loader, OffsetsWrapAtTheEndOfThe64KWindow) {
@@ -107,17 +139,38 @@
     EXPECT_EQ(l.vram[204 * 320], 204);
     EXPECT_EQ(l.vram[205 * 320 - 65536], 205);
     EXPECT_EQ(l.vram[255 * 320 - 65536], 255);
+    EXPECT_TRUE(window_is(l, drawn(1, 256, seq(256, 0))));
+}
+
+TEST(Loader, AWrappedPictureKeepsTheLaterPixel) {
+    // 70 columns of 256 rows: row 205 of column 0 and row 0 of column 64 both
+    // land on offset 64, and the one later in the file stays.
+    bytes px;
+    for (int x = 0; x < 70; ++x)
+        for (int y = 0; y < 256; ++y)
+            px += char((x * 3 + y) % 251);
+    loaded l = load(picture_file(69, 255, palette(), px));
+    EXPECT_EQ(l.vram[64], 64 * 3);
+    EXPECT_EQ(l.vram[70], 6 * 3 + 205); // row 205 of column 6: no column 70 covers it
+    EXPECT_TRUE(window_is(l, drawn(70, 256, px)));
 }
 
 TEST(Loader, FileEndingInsideThePalette) {
     // Ten palette bytes: entries 0-2 whole, then entry 3 red = 10, and every
     // component after it receives that last byte again.
     loaded l = load(pvtest::word(3) + pvtest::word(3) + seq(10));
-    EXPECT_EQ(l.dac[0][0], 1);
-    EXPECT_EQ(l.dac[2][2], 9);
-    EXPECT_EQ(l.dac[3][0], 10);
-    EXPECT_EQ(l.dac[3][1], 10);
-    EXPECT_EQ(l.dac[255][2], 10);
+    EXPECT_TRUE(dac_is(l, seq(10) + bytes(758, char(10))));
+    EXPECT_EQ(changed(l), 0);
+}
+
+TEST(Loader, PaletteOneByteShort) {
+    // Only the blue of entry 255 is missing: it receives the green, 63, where
+    // the whole palette would have had 0.
+    const bytes pal = palette(1).substr(0, 767);
+    loaded l = load(pvtest::word(3) + pvtest::word(3) + pal);
+    EXPECT_EQ(l.dac[255][1], 63);
+    EXPECT_EQ(l.dac[255][2], 63);
+    EXPECT_TRUE(dac_is(l, pal + pal.back()));
     EXPECT_EQ(changed(l), 0);
 }
 
@@ -135,7 +188,7 @@
         {std::uint16_t(-5), 10}, {10, std::uint16_t(-5)}, {0xFFFF, 0xFFFF}, {0x8000, 0}};
     for (auto& h : headers) {
         loaded l = load(picture_file(h[0], h[1], palette(3), ""));
-        EXPECT_EQ(l.dac[1][0], 6) << h[0] << " " << h[1];
+        EXPECT_TRUE(dac_is(l, palette(3))) << h[0] << " " << h[1];
         EXPECT_EQ(changed(l), 0);
     }
 }
@@ -145,6 +198,7 @@
     loaded l = load(picture_file(0xFFFF, 0, palette(), seq(400)));
     EXPECT_EQ(l.vram[399], 400 & 0xFF);
     EXPECT_EQ(l.vram[400], before);
+    EXPECT_TRUE(window_is(l, drawn(0xFFFF, 1, seq(400))));
 }
 
 TEST(Loader, AFileShorterThanItsPaletteStartLeavesEverything) {
@@ -152,8 +206,7 @@
          {bytes{}, bytes("\x03", 1), bytes("\x03\x00\x03", 3), pvtest::word(3) + pvtest::word(3)}) {
         loaded l = load(content);
         EXPECT_EQ(changed(l), 0) << content.size();
-        EXPECT_EQ(l.dac[0][0], dac_before) << content.size();
-        EXPECT_EQ(l.dac[255][2], dac_before) << content.size();
+        EXPECT_TRUE(dac_is(l, bytes(768, char(dac_before)))) << content.size();
     }
 }
 
